Some AudioSource tests cannot fail when playback goes wrong. The listener pause is checked at position 0, where a held position and a rewound one look the same. The deactivation test looks only after the object is active again.

Make both checks conclusive. Also cover what the header promises about interrupted playback:
- Play on a playing clip
- Stop with one-shots sounding
- Pause in a later loop round
- Pause with only a one-shot sounding
- a pitch change taken up on resume
- disabling and re-enabling with playOnAwake on

AudioSource itself stays as it is.

The weakness shows most clearly in the listener half of GameTimeScaleDoesNotSlowSoundButListenerPauseDoes. The listener is paused, 60 frames pass, the pause is lifted, and the test expects the source to be playing with time() near 0. The expected position is also the position of a freshly started clip. A source that rewinds when the listener pauses gives the same 0 as one that holds its place, so the check cannot tell the two apart.

The deactivation test has a similar hole. It starts a looping clip, calls SetActive(false) and SetActive(true) back to back, and then reads isPlaying() once. Its comment says that deactivation itself has to end the sound, but the only look comes after the object is active again. An AudioSource that did nothing in OnDeactivated and stopped itself in OnActivated would pass just as well.

For the listener I keep the existing check and continue from it. The clip stands at 0 with the pause lifted, so I let 12 frames run, pause the listener again, let 60 frames pass and expect 0.2 s. A rewinding source gives 0 there and fails. A source whose time ran on would be past the end of the 0.5 s clip. After the pause, 17 more frames must still find it playing, and 2 more must find it finished, because 12 + 17 + 2 makes 31 frames outside the pauses, about 0.517 s.

For deactivation I add a look between the two calls. I also let 6 frames run first, because time() directly after Play is 0 anyway, and a check for 0 would then prove nothing. With 0.1 s played, time() equal to 0 while the object is inactive means that the source was stopped, as the header promises for a stopped source. The old comment reasons from the fact that no frame runs between the calls. The new one says that the look happens while the object is inactive, which is what now makes the test conclusive.

The same kind of gap exists around the other ways to interrupt a source, and the header is specific about them. Play starts the clip from its beginning even when it was already playing. If the second Play were ignored after 12 frames, 27 further frames would bring the clip to 39 frames, or 0.65 s, and it would have ended. With a real restart it stands at 0.45 s and still plays. I also expect two log entries, since AudioLog records each sound started.

Stop is documented to end the clip and every one-shot. I start the clip, start a one-shot over it 6 frames later, and stop after 6 more frames. Both are well inside their half second then, so either one left behind would keep isPlaying() true. I follow this with a one-shot that has no clip playing under it, because an implementation that returns early when the clip is not playing would miss exactly that case.

The looping test reaches 0.25 s into its third round and then stops. That is a good place to pause, because the kept position has to be the one within the round. After 120 paused frames time() must still be 0.25, and 6 frames after UnPause it must be 0.35. The Stop and the final check that follow remain the end of the test, so it still shows that a looping source plays until it is stopped.

Pausing with only a one-shot sounding is the subtlest case. The header keeps an isClipPaused flag that separates a pause that caught the clip from one that caught only one-shots. I therefore set the source's clip without ever playing it, so that a wrong UnPause has something to start. The one-shot plays 12 frames, is paused for 120, and then plays 17 and 2 more. At 31 played frames it is over. If UnPause had started the clip, that clip would be only 19 frames in, about 0.317 s, and isPlaying() would still be true.

Pitch is documented as read when playback starts or resumes. I let the clip run 12 frames at pitch 1, set the pitch to 2 and run 6 more. The time must be 0.3 s, because the running clip keeps its speed. If the new pitch applied at once, those 6 frames would cover 0.2 s and the time would read 0.4.

After Pause and UnPause the position must still be 0.3 s, and each frame then covers 1/30 s of the clip. Four frames bring it to about 0.433 s, still playing, and four more would bring it to about 0.567 s, so it has ended. At the old speed the clip would be at 26 frames, about 0.433 s, and would still sound. The last check therefore fails if the resume ignores the new pitch.

Disabling goes through the behaviour's enabled flag and not through the object's active flag, so it deserves its own test. The header says that disabling stops the source and that playOnAwake plays the clip whenever the source becomes enabled and active. I turn playOnAwake on, play the clip for 12 frames, add a one-shot and disable the source. Nothing may sound and time() must be 0. Enabling it again must start the clip from 0.

That test also reads the log. It should hold three entries: the Play, the one-shot and the start on enabling. The second is marked oneShot and the third is not, which shows that the clip came back and the one-shot did not. I use ASSERT_EQ on the size because the next lines index into the entries.

I considered gathering all the interruptions into one long scenario, but a failure there would say little about which rule broke. Separate tests named after their rule read better, and the two weak tests are best repaired where they stand. I also leave some things out. The header does not clearly say what time() reads once a clip has run out, or whether pitch shortens a one-shot, and I do not want a test to settle either by accident.

All looks stay at least one frame away from the end of a sound, because a check exactly on frame 30 would depend on how frame times round when added up. Positions are compared with the 1e-3 tolerance already in use, and exact zero is expected only from a stopped source. The implementation itself is outside these lines, so I rely on the header for its behaviour. The new expectations should hold as it stands, which a run of the suite still has to confirm.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAPlayingClipStartsItOver) {
+    source->clip = tick;
+    source->Play();
+    game->RunFrames(12);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+    // Had the clip merely gone on, 12 + 27 frames or 0.65 s would be past its end.
+    game->RunFrames(27);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.45f, 1e-3f);
+    game->RunFrames(4);
+    EXPECT_FALSE(source->isPlaying());
+    // Each start is a sound of its own in the log.
+    EXPECT_EQ(AudioLog::Entries().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, StopEndsPlaybackAndRewinds) {
     source->clip = tick;
     source->Play();
@@ -61,6 +79,24 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsOneShotsWithTheClip) {
+    source->clip = tick;
+    source->Play();
+    game->RunFrames(6);
+    source->PlayOneShot(tick);
+    game->RunFrames(6);
+    // Both are still inside their 0.5 s, so either one left over would keep the source playing.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    // A one-shot without the clip under it ends the same way.
+    source->PlayOneShot(tick);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStopped) {
     source->clip = tick;
     source->loop = true;
@@ -70,6 +106,15 @@
     // 1.25 s less two full rounds of 0.5 s leaves 0.25 s: the time starts over with the loop and
     // does not add up.
     EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    // A pause in the third round keeps the place within that round.
+    source->Pause();
+    game->RunFrames(120);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    source->UnPause();
+    game->RunFrames(6);   // 0.25 + 0.1 s
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.35f, 1e-3f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -94,6 +139,26 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAOneShotAndUnPauseDoesNotStartTheClip) {
+    // The clip is set but never played, so only the one-shot sounds.
+    source->clip = tick;
+    source->PlayOneShot(tick);
+    game->RunFrames(12);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // If the pause did not hold it, the one-shot would be long over after these two seconds.
+    game->RunFrames(120);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    game->RunFrames(17);   // 0.2 + 0.283 s
+    EXPECT_TRUE(source->isPlaying());
+    // 31 played frames end the one-shot. A clip started by UnPause would be only 19 frames in
+    // and would still sound.
+    game->RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, GameTimeScaleDoesNotSlowSoundButListenerPauseDoes) {
     source->clip = tick;
     Time::timeScale = 0.0f;
@@ -112,6 +177,19 @@
     AudioListener::SetPause(false);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+
+    // At 0 a held position and a rewound one look the same, so pause again 0.2 s into the clip.
+    game->RunFrames(12);
+    AudioListener::SetPause(true);
+    game->RunFrames(60);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    AudioListener::SetPause(false);
+    EXPECT_TRUE(source->isPlaying());
+    game->RunFrames(17);   // 0.2 + 0.283 s
+    EXPECT_TRUE(source->isPlaying());
+    // 12 + 17 + 2 frames outside the pauses are about 0.517 s, past the end.
+    game->RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PitchShortensPlayback) {
@@ -123,6 +201,27 @@
     game->RunFrames(14);
     EXPECT_TRUE(source->isPlaying());
     game->RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchIsReadAgainWhenPlaybackResumes) {
+    source->clip = tick;
+    source->Play();
+    game->RunFrames(12);
+    source->pitch = 2.0f;
+    // The running clip keeps the speed it started with: 18 frames are 0.3 s.
+    game->RunFrames(6);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    source->Pause();
+    source->UnPause();
+    // The new speed leaves the position alone.
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    // From here each frame covers 1/30 s of the clip: 0.3 + 0.133 s.
+    game->RunFrames(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4333f, 1e-3f);
+    // 4 more frames pass the end. At the old speed the clip would only be at 0.433 s now.
+    game->RunFrames(4);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -176,11 +275,39 @@
     source->clip = tick;
     source->loop = true;
     source->Play();
-    // No frame runs between the two calls, so deactivation itself has to end the sound. With
-    // playOnAwake off, coming back does not start it again.
+    game->RunFrames(6);
+    // Looked at while the object is inactive: deactivation itself has to end the sound, not the
+    // activation after it.
     source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // With playOnAwake off, coming back does not start it again.
     source->gameObject().SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingEndsEverySoundAndPlayOnAwakeStartsOver) {
+    source->clip = tick;
+    source->playOnAwake = true;
+    source->Play();
+    game->RunFrames(12);
+    source->PlayOneShot(tick);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    // The clip starts from 0 and not from the 0.2 s it had reached.
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+    game->RunFrames(27);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.45f, 1e-3f);
+    game->RunFrames(4);
+    EXPECT_FALSE(source->isPlaying());
+    // The Play, the one-shot and the start on enabling; the one-shot does not come back.
+    ASSERT_EQ(AudioLog::Entries().size(), 3u);
+    EXPECT_TRUE(AudioLog::Entries()[1].oneShot);
+    EXPECT_FALSE(AudioLog::Entries()[2].oneShot);
 }
 
 TEST_F(AudioSourceTest, TemplateSourcePlaysOnAwakeWithItsContentSettings) {
